The rules for where the medium ends are repeated in this code. The byte position of a sector's start is calculated in two places, and the highest entry number is a bare INT32_MAX in four conditions and bounds. The sector skipping works around a check that also covers sectors before the start, and the EntryLoopEnd constructor mixes measuring the source with a search. A change to one copy could silently leave the others behind. Please state each of these rules once and make the code that uses them simpler to read. Results, message texts and the public interface must stay as they are.

The code answers one question in several forms: does something start at or past the end of the medium? For entries, EntryRecordOffset turns an entry number into a byte offset, and for sectors, SectorOutside compares a start offset with the length. Both contain the same arithmetic, sector number minus one times kSectorSize. The comment that explains the minus one and the 64-bit widening stands only in EntryRecordOffset, so a reader of SectorOutside has to work it out again.

The second repetition is INT32_MAX. It is the upper bound in EntryRecordOffset, where it protects the static_cast to int32_t before LocateEntry. It appears again in the constructor of EntryLoopEnd, once in the early check and once as the initial value of high, and a fourth time in Reaches. All four mean the highest entry number that can be located, but nothing says so. If the range of LocateEntry ever changed, somebody would have to find all four by hand.

The third awkward spot is in SkippedSectors. By the time it looks at sector k - 1, k below 1 has already been dealt with, so the only open question is whether k - 1 lies past the end. SectorOutside answers a wider question, because it is also true for numbers below 1. The condition therefore needs k - 1 >= 1 in front of it to cancel the half that is not wanted. A predicate for the past-the-end half alone removes the need for that.

I will put a small unnamed namespace at the top with the constant kLastEntry and the functions SectorOffset and SectorPastEnd. SectorOffset takes an int64_t, so where.sector is widened when it is passed and the explicit int64_t{...} conversion can go. SectorPastEnd is false when the length is unknown, as the present condition in SectorOutside is. SectorOutside then reads as its two halves, below 1 or past the end.

The constructor of EntryLoopEnd does two jobs: it asks the source for its length, and it runs a binary search for the first entry past that length. The search depends only on a number of bytes, so I will make it a function of its own, FirstEntryPastEnd, beside the other helpers. It can call EntryPastEnd from there because the header declares that function. The constructor is left with measuring the source and storing the result, and the member stays empty in the same two cases as now: an unknown length, or a last entry that starts before the end.

I considered replacing the search with a direct formula from the sector size, the slot size and the number of entries per sector. I decide against it, because it would repeat the card layout that LocateEntry and SlotOffset already own, including the slot offsets that are not plain multiples of 64. That would add a new duplicate while removing old ones. The search itself keeps its steps and its invariant comment. I also leave the header alone, since none of these helpers is needed by callers.

One edge case needs care. Without the k - 1 >= 1 guard, k = 1 asks about sector 0, provided that first is below 1 so that the first return does not apply. SectorOffset(0) is -512, and a length in bytes is never negative, so -512 >= length is false and the result is still nothing. Only a length of -512 or less could tell the two versions apart, and that is not a length a medium can have. I will say this in a comment, because the missing guard could otherwise look like an oversight.

Take a source of 1024 bytes and a copy of sectors 1 to 9. For k = 4 the present line checks 3 >= 1 and then 2 * 512 >= 1024, which holds, so it returns 9. The new line computes SectorOffset(3) = 1024, compares it with 1024 and also returns 9. For k = 3 the offset of sector 2 is 512 in both versions, which is below 1024, so the sector is still to be read.

For entries on the same 1024 bytes, the layout puts entry 0 in slot 8 of sector 2, at byte 959, and entry 1 at the start of sector 3, at byte 1024. The search gives 1 now and will give 1 afterwards, because the comparison and both bounds are unchanged. In Reaches, the upper limit on n keeps its value and only gains a name.

The copy loops use SkippedSectors and the entry loops use EntryLoopEnd, so neither signatures nor results may move. Tests should pin SkippedSectors at k = 1 with a first sector below 1, at k = 3 and k = 4 on 1024 bytes, and with an unknown length. For EntryLoopEnd, a source of 1024 bytes with a loop from entry 1 should stop at 1. Whether the existing tests already cover k = 1 still has to be checked.

@@ -16,13 +16,45 @@
 
 namespace gpscard {
 
+namespace {
+
+// The highest entry number there is: LocateEntry takes 32 bits.
+constexpr int64_t kLastEntry = INT32_MAX;
+
+// Byte offset of sector n's start. Sectors count from 1, hence the - 1; a 64-bit n keeps the
+// product from overflowing 32 bits.
+int64_t SectorOffset(int64_t n) {
+    return (n - 1) * kSectorSize;
+}
+
+// Whether sector n starts at or past the end; a medium of unknown length has none.
+bool SectorPastEnd(int64_t n, std::optional<int64_t> sourceBytes) {
+    return sourceBytes && SectorOffset(n) >= *sourceBytes;
+}
+
+// The first entry whose record starts at or past the end; nothing when even the last one starts
+// before it. Records lie in the order of their numbers from 0 on, so halving finds it.
+std::optional<int64_t> FirstEntryPastEnd(int64_t sourceBytes) {
+    if (!EntryPastEnd(kLastEntry, sourceBytes)) return std::nullopt;
+    int64_t low = 0, high = kLastEntry;
+    // Entry high is past the end throughout, and entries below low are not.
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (EntryPastEnd(mid, sourceBytes))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 std::optional<int64_t> EntryRecordOffset(int64_t n) {
-    if (n < 0 || n > INT32_MAX) return std::nullopt;
+    if (n < 0 || n > kLastEntry) return std::nullopt;
     const EntryLocation where = LocateEntry(static_cast<int32_t>(n));
     if (!where.valid) return std::nullopt;
-    // Sectors count from 1, hence the - 1; widening first keeps the product from overflowing 32
-    // bits.
-    return (int64_t{where.sector} - 1) * kSectorSize + SlotOffset(where.slot);
+    return SectorOffset(where.sector) + SlotOffset(where.slot);
 }
 
 bool EntryPastEnd(int64_t n, int64_t sourceBytes) {
@@ -32,7 +64,7 @@
 }
 
 bool SectorOutside(int64_t n, std::optional<int64_t> sourceBytes) {
-    return n < 1 || (sourceBytes && (n - 1) * kSectorSize >= *sourceBytes);
+    return n < 1 || SectorPastEnd(n, sourceBytes);
 }
 
 std::optional<int64_t> SkippedSectors(int64_t k, int64_t first, int64_t last,
@@ -41,7 +73,8 @@
     if (k < 1) return std::min<int64_t>(last, 0);  // k - 1 lies before the start too
     // Sector k - 1 has had its try, so only its followers are skipped. With 1024 bytes and sectors
     // 1..9, k = 3 gives nothing and k = 4 gives 9.
-    if (k - 1 >= 1 && SectorOutside(k - 1, sourceBytes)) return last;
+    // For k = 1 that is sector 0, whose start at byte -512 is past no end.
+    if (SectorPastEnd(k - 1, sourceBytes)) return last;
     return std::nullopt;
 }
 
@@ -78,20 +111,9 @@
 }
 
 EntryLoopEnd::EntryLoopEnd(SectorSource& source) {
-    const std::optional<int64_t> sourceBytes = source.ByteCount();
-    if (!sourceBytes || !EntryPastEnd(INT32_MAX, *sourceBytes)) return;
-    // Records lie in the order of their numbers from 0 on: the first past
-    // the end is found once, by halving, instead of located for each entry.
-    int64_t low = 0, high = INT32_MAX;
-    // Entry high is past the end throughout, and entries below low are not.
-    while (low < high) {
-        const int64_t mid = low + (high - low) / 2;
-        if (EntryPastEnd(mid, *sourceBytes))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    firstEntryPastEnd_ = low;
+    // Found once here, so that Reaches need not locate each entry.
+    if (const std::optional<int64_t> sourceBytes = source.ByteCount())
+        firstEntryPastEnd_ = FirstEntryPastEnd(*sourceBytes);
 }
 
 bool EntryLoopEnd::Reaches(int64_t n) {
@@ -101,7 +123,7 @@
     }
     // This entry still passes; only the next call stops. If the loop ends here, StoppedAt stays
     // empty because nothing was left out.
-    if (firstEntryPastEnd_ && n >= *firstEntryPastEnd_ && n <= INT32_MAX) firstPastEnd_ = n;
+    if (firstEntryPastEnd_ && n >= *firstEntryPastEnd_ && n <= kLastEntry) firstPastEnd_ = n;
     return true;
 }
 
